The print command gives no useful answer to a wrong date range. An impossible date such as 2024-02-30 brings up only the usage text, and a range that starts after it ends is accepted as if correct. Refuse both before anything is printed, and say which date or range is wrong, so that month-end scripts are easy to correct.

The argument loop passes the text after `--from` or `--to` straight to `QDate::fromString` and keeps only the resulting `QDate`. If the text is no valid date, the later check sees an invalid `QDate` and returns `usage()`, but by then the text is gone and can no longer be quoted. The same check never compares the two dates, so a reversed range goes on to the ledger. `SqlText::QueryByRange` asks for `Sime` at or after the first date and at or before the second, which no row can satisfy, and `TQuickRep` has `printIfEmpty` on by default. The user therefore probably gets an empty report on paper and a success line.

I want to report a bad date where its text is still at hand, inside the loop. A small lambda beside `value` can read the text, parse it and name the option through `a`, which still refers to the option after `value()` has advanced `i`. Returning `usage()` at once matches how `--printer` and `--copies` treat bad values. The order of the two dates can only be judged after the loop, because the options may come in either order. Swapping a reversed pair silently would be easier on the user, but in a script it could hide a wrongly computed month and print a range nobody asked for.

With `--from 2024-02-01 --to 2024-02-30`, the present code prints only the usage text. The new code first prints `vanterlo-db: --to 的日期无效：2024-02-30`. With `--from 2024-03-31 --to 2024-03-01`, both dates are valid and the present code carries on; the new code reports that the start is later than the end and returns `usage()` before `requireData` runs.

Equal dates must stay allowed, since they mean a single day, so the comparison is strictly `from > to`. A missing value gives empty text, and there the usage text alone is enough. The existing validity check has to stay for a command line that omits `--from` or `--to` altogether. One small difference is that a bad date followed by a good one for the same option is now refused, where today the later value wins. Tests should pin down the impossible date for each option, the reversed range and the one-day range.

@@ -71,10 +71,23 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
+        // The option's date; a text that is no date is named before the usage.
+        const auto date = [&]() -> QDate {
+            const QString text = value();
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            if (!day.isValid() && !text.isEmpty())
+                std::fprintf(stderr, "vanterlo-db: %s\n",
+                             QStringLiteral("%1 的日期无效：%2").arg(a, text).toUtf8().constData());
+            return day;
+        };
         if (a == QLatin1String("--from")) {
-            from = QDate::fromString(value(), Qt::ISODate);
+            from = date();
+            if (!from.isValid())
+                return usage();
         } else if (a == QLatin1String("--to")) {
-            to = QDate::fromString(value(), Qt::ISODate);
+            to = date();
+            if (!to.isValid())
+                return usage();
         } else if (a == QLatin1String("--summary")) {
             summary = true;
         } else if (a == QLatin1String("--printer")) {
@@ -94,6 +107,12 @@
     }
     if (!from.isValid() || !to.isValid() || rest.size() > 1)
         return usage();
+    if (from > to) {
+        const QString range = QStringLiteral("起始日期 %1 晚于截止日期 %2")
+                                  .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        std::fprintf(stderr, "vanterlo-db: %s\n", range.toUtf8().constData());
+        return usage();
+    }
     try {
         // The folder given, else the vanterlo command's own data folder (said in the first line), as for every command.
         const QString alias = rest.size() == 1 ? rest[0] : defaultLedger();
